When the heating and current-output link test fails, its report rarely says why. A refused simulator command is reported as a bare string position, without the simulator's answer. A wait for the relay that times out says nothing about the relay's state. A current of -1 can mean either that nothing was written or that the simulator stopped answering, and a failed start does not say whether the simulator came up. Failure messages should carry the simulator's own answers and narrow down a failed start, so one failed run is enough to diagnose. What is checked, and the time limits, should stay as they are.

The test drives a real controller against a simulated I/O controller, and its waits run for up to 30 seconds. A failure is therefore slow to reproduce and may depend on timing, so the report from the failed run should hold as much evidence as possible. Today it mostly holds the sentence that was expected to be true.

The steering commands are the clearest case. Each one is checked by comparing the result of `rfind("ok", 0)` with `0u`. Suppose `pool t1 30.0` is answered with a line that starts with `error`. `rfind` then returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 0. The answer, which probably gives the reason, is thrown away. Under the new lines the same refusal reports `"pool t1 30.0" answered "..."` with the simulator's last line inside the quotes.

The waits have a related problem. The two relay waits print only "20.0 °C heats" or "30.0 °C does not", and the final wait prints only that a channel without a function sends 0. The two pH waits do print `current(sim, 1)`, but that number is ambiguous, because the function ends with `writes > 0 ? value : -1`. A channel that was never written gives -1. A closed connection also gives -1, because the peer class then answers `error closed`, which contains neither a value nor a write count. With the raw answer next to the number, the second case reads `"current 1" answers "error closed"` and the two can be told apart.

I put the steering check into a helper that returns a `testing::AssertionResult`, not into a void helper with an `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only that helper, so the test body would carry on after a refused command and fail later for a misleading reason. With `ASSERT_TRUE(steered(...))` in the body, a refusal still ends the test at the same point as today. The condition for success is also the same: the last answer line begins with `ok`.

For the waits I use one function, `sim_state`, which asks the simulator about current-output channel 1 and about the `HEATER` output and returns both answers as text. Showing both in every message is deliberate. If only the relay is wrong while the current looks sensible, the link is alive and the heating function is the suspect. If both answers are errors, the simulator is the suspect. I keep the parsed `current(sim, 1)` in the pH messages, since that is the number the condition compares.

GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run sends no extra queries and takes no longer. On a failure the answers are read just after the wait has given up, so they describe that moment and not the last poll. A relay that switches slightly too late can therefore appear in the new state, which is itself a useful hint, and the helper's comment says when the reading is taken. A simulator that hangs can delay the message, because the peer's socket has a five-second receive limit, but it cannot block the message forever.

The box checks already print the actual mode when `"On"` or `"Auto"` does not match. What they lack is the relay's side of the story, so they get the same state text. It helps show whether the home screen is wrong or the relay has moved since the wait ended. The start check is different, since querying a simulator that never came up gives little. There the message uses `ready()`: either the simulator did not come up, or it did and the fault lies in the `plugin 1 2` line or in `Hmi_init`.

No new test case is needed, because the behaviour under test does not change. The tolerances of 10 around 720 and 660, the wait limits, and the expected modes all stay. The messages themselves are easiest to check by temporarily misspelling a steering command and reading the report.

@@ -39,6 +39,26 @@
     return writes > 0 ? value : -1;
 }
 
+// One steering command; a failure names the command and the simulator's answer to it.
+testing::AssertionResult steered(T_iocsim_peer& sim, const std::string& line) {
+    const std::string answer = sim.command(line).back();
+    if (answer.rfind("ok", 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+}
+
+// For failure messages: the simulator's answers about current-output channel 1 and the
+// heating relay, read when the message is built. They tell a wrong value from a channel
+// never written and from a simulator that no longer answers.
+std::string sim_state(T_iocsim_peer& sim) {
+    std::string text;
+    for (const std::string& query : {std::string("current 1"), "output " + std::to_string(HEATER)}) {
+        text += "\n  \"" + query + "\" answers \"" + sim.command(query).back() + "\"";
+    }
+    return text;
+}
+
 std::string heating_box_mode() {
     threading_guard hold;
     T_Hmi_Home_Menu_dos_status_box box{};
@@ -50,10 +70,12 @@
 TEST(HeatingCurrentOutLink, HeatingFollowsThePoolTemperatureAndACurrentOutputThePh) {
     // a current-output module in slot 1 (channels 1-4)
     T_controller controller(T_controller::restart_marker, {"plugin 1 2"});
-    ASSERT_TRUE(controller.started());
+    ASSERT_TRUE(controller.started())
+        << (controller.sim().ready() ? "the simulator is ready; its \"plugin 1 2\" line or Hmi_init failed"
+                                     : "the simulator did not come up");
     T_iocsim_peer& sim = controller.sim();
     for (const char* line : {"pool ph 7.20", "pool t1 20.0", "pool on"}) {
-        ASSERT_EQ(sim.command(line).back().rfind("ok", 0), 0u) << line;
+        ASSERT_TRUE(steered(sim, line));
     }
     {
         threading_guard hold;
@@ -64,24 +86,26 @@
         choose(e_enum_current_out_ph, e_enum_val_current_out_1);
     }
     EXPECT_TRUE(wait_for([&] { return std::abs(current(sim, 1) - 720) <= 10; }, 15000))
-        << "pH 7.20 on 0.00-10.00: " << current(sim, 1);
+        << "pH 7.20 on 0.00-10.00: " << current(sim, 1) << sim_state(sim);
     // The first cycle of the switch-output thread comes about 10 s after the start.
-    EXPECT_TRUE(wait_for([&] { return sim.output_on(HEATER); }, 30000)) << "20.0 °C heats";
-    EXPECT_EQ(heating_box_mode(), "On");
+    EXPECT_TRUE(wait_for([&] { return sim.output_on(HEATER); }, 30000))
+        << "20.0 °C heats" << sim_state(sim);
+    EXPECT_EQ(heating_box_mode(), "On") << sim_state(sim);
 
-    ASSERT_EQ(sim.command("pool t1 30.0").back().rfind("ok", 0), 0u);
-    EXPECT_TRUE(wait_for([&] { return !sim.output_on(HEATER); }, 15000)) << "30.0 °C does not";
-    EXPECT_EQ(heating_box_mode(), "Auto");
+    ASSERT_TRUE(steered(sim, "pool t1 30.0"));
+    EXPECT_TRUE(wait_for([&] { return !sim.output_on(HEATER); }, 15000))
+        << "30.0 °C does not" << sim_state(sim);
+    EXPECT_EQ(heating_box_mode(), "Auto") << sim_state(sim);
 
-    ASSERT_EQ(sim.command("pool ph 6.60").back().rfind("ok", 0), 0u);
+    ASSERT_TRUE(steered(sim, "pool ph 6.60"));
     EXPECT_TRUE(wait_for([&] { return std::abs(current(sim, 1) - 660) <= 10; }, 15000))
-        << "the current follows the pH: " << current(sim, 1);
+        << "the current follows the pH: " << current(sim, 1) << sim_state(sim);
     {
         threading_guard hold;
         choose(e_enum_current_out_ph, e_enum_val_current_out_none);
     }
     EXPECT_TRUE(wait_for([&] { return current(sim, 1) == 0; }, 5000))
-        << "a channel without a function sends 0";
+        << "a channel without a function sends 0" << sim_state(sim);
 }
 
 } // namespace
